When someone asks for too many sign-in codes within an hour, the refusal says only that the email rate limit is exceeded. A client cannot tell its user whether to wait one minute or fifty, so it has to guess or keep retrying. The 429 answer should carry a Retry-After header with the number of seconds until a new code can be requested. Status and body stay as they are.

The refusal in send_code compares the number of recent codes with config_.codes_per_hour and, when the limit is reached, returns error_reply(429, "over_email_send_rate_limit", "Email rate limit exceeded"). error_reply fills in only a status and a JSON body, so nothing in the answer says when another request would succeed. The service does hold the information, because each counted code has its creation time in olusturma. Reply already has a headers member, and Retry-After is the standard HTTP header for this, so I don't need a new body field.

The delicate part is choosing the row to measure from. The window slides, and a request passes once fewer than codes_per_hour codes are younger than an hour. That happens when the limit-th newest code turns an hour old. Taking the oldest recent code gives the same answer only while the count equals the limit. If the setting is lowered from 5 to 3 while five codes are recent, the oldest one leaving still keeps four in the count. So I order by olusturma descending and skip limit minus one rows. A fixed value of 3600 would be simpler, but it would usually make people wait longer than necessary.

Take a limit of 3 and codes sent 50, 30 and 10 minutes ago. Today the fourth request gets the 429 with no hint about time. With the header it gets the same status and body plus Retry-After: 600, because the code from 50 minutes ago expires from the window in ten minutes. With the lowered limit and codes sent 55, 45, 40, 20 and 5 minutes ago, the third newest is 40 minutes old, so the value is 1200, whereas the oldest code would have suggested a misleading 300.

Retry-After takes whole seconds, so I round up; rounding down could send a client back just before the limit lifts. A limit below 1 needs its own case: no amount of waiting helps then, and the offset would be negative, which PostgreSQL rejects. In that case the refusal goes out without the header, as it does now. The extra query runs only after the comparison has shown that at least limit codes are recent, so its row exists, and accepted requests do no additional work. It uses now() in the same transaction as the count, so both work from one clock reading.

A test should pin down that the refusal keeps its status, code and message, and that the header is a positive integer matching the limit-th newest code, including a case with more recent codes than the limit. A limit of 0 should still answer 429, without the header. It remains to be checked that the server copies Reply::headers into the HTTP response for this route, and whether browser clients on another origin need the header exposed to them.

@@ -103,6 +103,24 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
+// Whole seconds until a refused address may ask for a code again, for the Retry-After header. That
+// is when its limit-th newest code turns an hour old: with a limit of 3 and codes sent 50, 30 and
+// 10 minutes ago it is the one from 50 minutes ago, which gives 600. The oldest code would be the
+// wrong one to take when more than limit codes are recent, as after the limit was lowered.
+// Expects at least limit codes within the hour, as row 0 is read without a check. None when the
+// limit is below 1, because waiting does not help then.
+std::optional<std::string> seconds_until_allowed(Transaction& tx, const std::string& email,
+                                                 int limit) {
+  if (limit < 1) return std::nullopt;
+  // Rounded up, so that a client which waits exactly this long is not refused once more.
+  auto row = tx.exec(
+      "select ceil(extract(epoch from olusturma + interval '1 hour' - now()))::int "
+      "from auth.kodlar where eposta = $1 "
+      "order by olusturma desc limit 1 offset $2::int - 1",
+      {email, std::to_string(limit)});
+  return row.text(0, 0);
+}
+
 }  // namespace
 
 void AuthService::write_outbox(const std::string& line) {
@@ -140,8 +158,13 @@
       {email});
   // Used and expired codes still count, since verify only ends their validity and does not delete
   // them. With a limit of 3, the fourth request within an hour is refused.
-  if (std::stoi(recent.text(0, 0)) >= config_.codes_per_hour)
-    return error_reply(429, "over_email_send_rate_limit", "Email rate limit exceeded");
+  if (std::stoi(recent.text(0, 0)) >= config_.codes_per_hour) {
+    Reply refusal = error_reply(429, "over_email_send_rate_limit", "Email rate limit exceeded");
+    // Tells the client how long to wait, so it need not guess or keep trying.
+    if (auto wait = seconds_until_allowed(tx, email, config_.codes_per_hour))
+      refusal.headers.emplace_back("Retry-After", *wait);
+    return refusal;
+  }
 
   auto user = tx.exec("select email_confirmed_at is not null from auth.users where lower(email) = $1",
                       {email});
